When a low-confidence ask is answered again and an earlier attempt turns out to be the best, the caller gets that attempt's result and recorded answers, but the delimit list still holds what the last attempt left in it. The delimit list should belong to the attempt whose answer is returned. Otherwise the chat's next ask builds on sentence structures from a rejected attempt.

The retry loop remembers the best attempt in three parts: best_result, best_attempt_confidence and best_answers. When the best attempt is not the last one, best_answer calls record_answers_again, which puts the kept answers back, and then returns best_result. An attempt has one more output, though, which is the ask's delimit list, read through delimit_list() and replaced through rebind_delimit_list(). Nothing in best_answer touches that list, so it stays as the last attempt left it. The header describes the entry point as carrying the chat's delimit context in and out, so the wrong list probably reaches the caller together with the right answer.

Take a threshold of 0.8 with one retry allowed. The first attempt has confidence 0.6 and leaves the list as [A], and the second has confidence 0.4 and leaves it as [B]. At present best_answer gives the first attempt's result and records its answers again, while the delimit list is still [B]. With the change, the list is [A] when that result is returned. If the second attempt reaches 0.7 instead, best_is_last is true, best_answer restores nothing, and the list stays [B], which is correct because the second attempt's answer is the one returned.

The right moment to save the list is where best_answers is filled, just before a retry and only when best_is_last holds. That point already exists because the next attempt destroys what the best one left, and the same reason applies to the delimit list. Saving it there also means that an ask accepted at its first attempt makes no extra copy. Whenever best_answer finds best_is_last false, an earlier pass has gone through this point with best_is_last true, so best_delimit_list is set by the time it is needed. I save a copy made with new_copy rather than a reference, because a later attempt might append to the list in place instead of rebinding it, and a shared reference would then pick up the rejected structures.

Restoring belongs in best_answer, since that is where the best attempt takes the place of the last one. Doing it in the entry point instead would require the retry loop to report which attempt won, and the entry point has no other use for that. I rebind the list before calling record_answers_again, so the list already matches the answers while they are being recorded again. Using rebind_delimit_list also keeps this correct for nested asks and for asks on several threads, because it writes to the running ask's own list.

A test should replace the single-attempt function with one that rebinds the delimit list to a different value on each call, and make the confidences fall from 0.6 to 0.4. It should check that the returned result and the delimit list both come from the first call. A second case with rising confidences should keep the last call's list. A third should have the second call append to the existing list in place, to show that the saved copy is independent.

@@ -256,12 +256,17 @@
 
     // The attempt with the best confidence so far: when no attempt reaches the
     // threshold, the best one is the answer, not merely the last one.
-    // Its recorded answers are kept too, since each retry clears them first.
-    py::object best_result, best_attempt_confidence;
+    // Its recorded answers are kept too, since each retry clears them first,
+    // and so is the delimit list it left, since the next attempt changes it:
+    // the delimit context given back is that of the answer returned.
+    py::object best_result, best_attempt_confidence, best_delimit_list;
     std::vector<RecordedAnswer> best_answers;
     bool best_is_last = false;
     auto best_answer = [&] {
-        if (!best_is_last) record_answers_again(self, entity, confidence_reporting, nlsentence_eid, best_answers);
+        if (!best_is_last) {
+            rebind_delimit_list(best_delimit_list);
+            record_answers_again(self, entity, confidence_reporting, nlsentence_eid, best_answers);
+        }
         return best_result;
     };
     try {
@@ -285,7 +290,11 @@
                 confidence_reporting.attr("set_current_answer_retries")(0);
                 return answer;
             }
-            if (best_is_last) best_answers = recorded_answers_of(entity);
+            if (best_is_last) {
+                best_answers = recorded_answers_of(entity);
+                // A copy: the next attempt may append to the list in place.
+                best_delimit_list = new_copy(delimit_list());
+            }
             py::str message = py::str("🔁 NLSentence ") + py::str(nlsentence_eid) + py::str(" answer confidence ") +
                               py::str(best_confidence) + py::str(" is below the ") + py::str(confidence_threshold) +
                               py::str(" threshold -- retrying the whole answering process (") +
